The rotation tests check the angle and which turn is running, but never whether a turn reports its end through OnFinish. An interrupted turn that went quiet, or one that reported its end twice, would pass unnoticed. We want the interrupted-turn cases to state, step by step, which turn reports its end, including steps where no turn should. The run at the nominal timer period should also confirm that its turn reports its end once. Code that waits for OnFinish depends on this, so a regression there should fail these tests.

The interrupted-turn test drives Rectangle1 through a table of steps, and each step says what the angle is and which turn is running afterwards. Both are states read after the step. OnFinish is an event raised during the step, so neither check can tell whether it was raised, how often, or by which animation.

Take the row "leave one second in". After "enter" and one second, the angle is 45 and the "over" turn is running. The "leave" step then expects an angle of 90 and Turning() equal to "leave". Under the present checks, that step passes whether the interrupted turn raised OnFinish once, twice or not at all. With the expectation I have in mind, the same step also demands that exactly "over" was recorded: a silent interruption gives an empty string and a double report gives "over,over", and both fail.

The declaration of TAnimation settles what to expect. OnFinish is raised when a run ends or is stopped, with the animation as the sender, and stopping an animation that is not running does nothing. An interrupted turn therefore reports once, a turn that runs out reports once, and a pointer move that finds no turn running reports nothing. These rules map directly onto the steps of the table.

I put the recording in the fixture, because two tests need it and it belongs beside Turning(), which already names the turns "over" and "leave". SetUp attaches a handler to each of the two animations once the base class has loaded the form. The form's own code consists of hover handlers, so these two animations probably have no OnFinish handler of their own that I would displace.

I record a comma-separated string instead of a vector of names. A table step can then hold its expectation as a plain string literal, like its turning field, and a failure prints something readable. TakeEnds() returns what has accumulated and empties the record, so each step sees only its own reports. With a running total, every row would have to repeat its earlier ends, and one mistake would make all later steps fail as well.

The handler also makes two checks of its own: the sender must be the animation it was attached to, and that animation must no longer be running. The second one matters to any code that starts a follow-up from OnFinish, and the declared order of ending a run, which is to stop running first and notify afterwards, supports it. I deliberately do not check the angle inside the handler. Its value at that moment depends on how the trigger stops an interrupted run, which still has to be checked, whereas the angle after the whole step is already pinned by the table.

Lifetime needs some care. The handlers capture the fixture and append to one of its members, but the form belongs to the base fixture, so it would outlive that member during destruction. The third and fourth rows show that turns are often cut off midway, and a test could equally end during a turn. I therefore release the form in TearDown, while the record still exists. The process context is still alive then, as it has to be when a form goes. Resetting form_ is also harmless if SetUp failed early, whereas clearing the handlers through the animation pointers would not be.

Most of the table follows directly from the turning column. In "enter one second into the turn back", the two-second tick ends the "over" turn, so that step expects "over". The following "leave" finds nothing running and expects an empty string. One second later the turn back is at 45, and "enter" interrupts it, so that step expects "leave". The final one-second tick completes the second "over" turn and expects "over" again.

The rows with several changes between two ticks gain the most. In the third row, the pointer leaves, enters, leaves and enters without any time passing, and each of those moves must report the turn it interrupts: "over", "leave", "over", "leave". Neither the angle nor the turning value could reveal a missed report there, because the next turn has already taken over by the time they are read.

Each row finishes by moving to the background and ticking two seconds, so that the next one starts from rest. This tail raises different reports depending on where the row stopped: none after the first row, "leave" after the second and fourth, and both turns after the third. It is clean-up and not part of any row's story, so I discard those reports once the angle is confirmed to be 0. Without that, the first "enter" of the second-to-last row would see "leave" left over from the row before it and fail for no good reason.

The nominal-period test is the other place where a count is worth pinning. Its comment explains that a residue of about 2e-6 s can cost one more tick, so the run takes 200 or 201 ticks, and that the last write may be ignored by the RotationAngle setter. An end split across two ticks is where a duplicated or lost report would be plausible. After the loop I expect the record to be exactly "over", whichever number of ticks it took.

All of this stays within the tests. The existing expectations for angle, turning and CurrentTime keep their values, and the new ones rest on documented behaviour of OnFinish. What should now be pinned is that each interruption and each natural end in these steps gives one report from the right turn, and that the remaining steps give none.

@@ -21,6 +21,35 @@
     EXPECT_FALSE(Over().Running() && Leave().Running());
     return Over().Running() ? "over" : Leave().Running() ? "leave" : "none";
   }
+  // The turns that raised OnFinish since the last call, in order ("over,leave"), "" for none.
+  std::string TakeEnds() {
+    std::string taken;
+    taken.swap(ends_);
+    return taken;
+  }
+
+  void SetUp() override {
+    Form1Test::SetUp();
+    RecordEndsOf(Over(), "over");
+    RecordEndsOf(Leave(), "leave");
+  }
+  // The handlers write to `ends_`, so the form goes before it does.
+  void TearDown() override {
+    form_.reset();
+    Form1Test::TearDown();
+  }
+
+ private:
+  void RecordEndsOf(ui::TFloatAnimation& turn, const char* name) {
+    turn.OnFinish = [this, &turn, name](ui::TObject* sender) {
+      EXPECT_EQ(sender, &turn);
+      EXPECT_FALSE(turn.Running()) << name << " reported its end while running";
+      if (!ends_.empty()) ends_ += ',';
+      ends_ += name;
+    };
+  }
+
+  std::string ends_;
 };
 
 TEST_F(TriggerRotationTest, NothingTurnsUntilThePointerFirstMovesOntoTheRectangle) {
@@ -78,6 +107,7 @@
   EXPECT_GE(ticks, 200);
   EXPECT_LE(ticks, 201);
   EXPECT_EQ(Over().CurrentTime(), 0.0f);
+  EXPECT_EQ(TakeEnds(), "over") << "one report, however many ticks it took";
   EXPECT_NEAR(Angle(), 90.0f, 1e-4f);
 }
 
@@ -86,6 +116,7 @@
     const char* action;  // "enter", "leave" or seconds to tick
     float angle;
     const char* turning;
+    const char* ended;  // the turn that raised OnFinish during the step, "" for none
   };
   struct Row {
     const char* name;
@@ -93,33 +124,33 @@
   };
   const Row rows[] = {
       {"leave one second in",
-       {{"enter", 0, "over"},
-        {"1", 45, "over"},
-        {"leave", 90, "leave"},
-        {"1", 45, "leave"},
-        {"1", 0, "none"}}},
+       {{"enter", 0, "over", ""},
+        {"1", 45, "over", ""},
+        {"leave", 90, "leave", "over"},
+        {"1", 45, "leave", ""},
+        {"1", 0, "none", "leave"}}},
       {"enter one second into the turn back",
-       {{"enter", 0, "over"},
-        {"2", 90, "none"},
-        {"leave", 90, "leave"},
-        {"1", 45, "leave"},
-        {"enter", 0, "over"},
-        {"1", 45, "over"},
-        {"1", 90, "none"}}},
+       {{"enter", 0, "over", ""},
+        {"2", 90, "none", "over"},
+        {"leave", 90, "leave", ""},
+        {"1", 45, "leave", ""},
+        {"enter", 0, "over", "leave"},
+        {"1", 45, "over", ""},
+        {"1", 90, "none", "over"}}},
       {"several changes between two ticks, ending over",
-       {{"enter", 0, "over"},
-        {"0.5", 22.5f, "over"},
-        {"leave", 90, "leave"},
-        {"enter", 0, "over"},
-        {"leave", 90, "leave"},
-        {"enter", 0, "over"},
-        {"0.5", 22.5f, "over"}}},
+       {{"enter", 0, "over", ""},
+        {"0.5", 22.5f, "over", ""},
+        {"leave", 90, "leave", "over"},
+        {"enter", 0, "over", "leave"},
+        {"leave", 90, "leave", "over"},
+        {"enter", 0, "over", "leave"},
+        {"0.5", 22.5f, "over", ""}}},
       {"several changes between two ticks, ending outside",
-       {{"enter", 0, "over"},
-        {"leave", 90, "leave"},
-        {"enter", 0, "over"},
-        {"leave", 90, "leave"},
-        {"0.5", 67.5f, "leave"}}},
+       {{"enter", 0, "over", ""},
+        {"leave", 90, "leave", "over"},
+        {"enter", 0, "over", "leave"},
+        {"leave", 90, "leave", "over"},
+        {"0.5", 67.5f, "leave", ""}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -134,6 +165,7 @@
         Tick(std::stod(action));
       EXPECT_EQ(Angle(), s.angle);
       EXPECT_EQ(Turning(), s.turning);
+      EXPECT_EQ(TakeEnds(), s.ended);
       if (Turning() == "over") {
         EXPECT_EQ(Over().CurrentTime(), 2.0f - Angle() / 45);
       }
@@ -141,6 +173,7 @@
     MoveTo(kOnBackground);
     Tick(2.0);
     ASSERT_EQ(Angle(), 0);
+    TakeEnds();  // the way back to rest belongs to no row
   }
 }
 
